The header promises that a structured report is rendered inside either a "__warning" or an "__error" container, but the message tests say nothing about the "__error" one. A mix-up between the two would therefore go unnoticed, and consumers of JSON or XML output would read an error as a warning. Add coverage for structured errors in both styles, including which container each kind of report uses.

The header declares ka_emit_warn_hcv with an int parameter as_warning, and its comment says that structured warnings and errors are rendered inside a "__warning" or "__error" container fenced by a marker. The Messages fixture only has a TearDown that clears the program name, and no test in the file asks for "__error". If as_warning were ignored, or its two meanings were swapped for errors, no test here would fail. A program that reads the JSON or XML would then take an error for a warning.

I want to call ka_emit_warn_hcv directly, because it takes the handle, the code and the choice of container as arguments. The output then goes to a Capture and can be compared exactly. The shorter forms without a handle, such as ka_emit_warn, presumably write through the default handle, whose sink and options a test would have to set up and restore. The _errx form exits, so its output would have to be examined from a child process. The one obstacle is that ka_emit_warn_hcv takes a va_list, and a test body has none to give. A small variadic static function in the fixture, EmitReport, solves this: it starts the list, passes it on and ends it. The fixture header already includes stdarg.h, so no new include is needed.

The JSON case passes as_warning 0, ENOENT and "cannot read {:file/%s}" with "f.txt", inside an open container "top". I expect "__error" under "top" to hold program "prog", message "cannot read f.txt", file "f.txt" and the strerror text for ENOENT. I also check that "top" has no "__warning" member, since a report written into both containers would otherwise pass. The field "after", emitted next, must land in "top" with the value 1. That shows that the error closes its own container and leaves the caller's level open.

The XML case uses code -1, which leaves the error text out, so the exact bytes do not depend on the platform's strerror. With as_warning 0 and the format "plain\n", the document must be the program and message elements inside "__error". The same call with as_warning 1 must give the same content inside "__warning". At present no check ties the value 0 to "__error". With the pair in place, a call that always picked "__warning" would fail the first comparison, and one that always picked "__error" would fail the second.

The program name is process-wide, so the test sets "prog" before its first report and relies on TearDown to clear it. I leave the text style out, because a container name does not appear there and such a case could not tell the two kinds of report apart. The library itself needs no change, since the expectations follow from what the header states.

@@ -20,6 +20,14 @@
 class Messages : public testing::Test {
  protected:
   void TearDown() override { ka_set_program(nullptr); }
+
+  // Hands its variable arguments to ka_emit_warn_hcv, which takes them as a va_list.
+  static void EmitReport(ka_handle_t* h, int as_warning, int code, const char* format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    ka_emit_warn_hcv(h, as_warning, code, format, ap);
+    va_end(ap);
+  }
 };
 
 TEST_F(Messages, PlainWarningsGoToStandardError) {
@@ -101,6 +109,34 @@
   katest::ExpectXml(out);
 }
 
+TEST_F(Messages, StructuredErrorHasItsOwnContainer) {
+  ka_set_program("prog");
+  Capture j(KA_STYLE_JSON, 0);
+  ka_open_container_h(j.h(), "top");
+  EmitReport(j.h(), 0, ENOENT, "cannot read {:file/%s}", "f.txt");
+  // As after a warning, the next field must land in "top" beside the report.
+  ka_emit_h(j.h(), "{:after/%d}", 1);
+  ka_close_container_h(j.h(), "top");
+  std::string out = j.Finish();
+  katest::ExpectJson(out);
+  auto doc = nlohmann::json::parse(out, nullptr, false);
+  EXPECT_EQ(doc["top"].count("__warning"), 0u);
+  const auto& e = doc["top"]["__error"];
+  EXPECT_EQ(e["program"], "prog");
+  EXPECT_EQ(e["message"], "cannot read f.txt");
+  EXPECT_EQ(e["file"], "f.txt");
+  EXPECT_EQ(e["error"], strerror(ENOENT));
+  EXPECT_EQ(doc["top"]["after"], 1);
+  // The same report as an error and as a warning differs in the container's name alone.
+  Capture x(KA_STYLE_XML, 0);
+  EmitReport(x.h(), 0, -1, "plain\n");
+  EXPECT_EQ(x.Finish(), "<__error><program>prog</program><message>plain\n</message></__error>");
+  Capture w(KA_STYLE_XML, 0);
+  EmitReport(w.h(), 1, -1, "plain\n");
+  EXPECT_EQ(w.Finish(),
+            "<__warning><program>prog</program><message>plain\n</message></__warning>");
+}
+
 TEST_F(Messages, ArgumentTextIsNeverAFormat) {
   // A "%s" or "%n" inside an argument must come out unchanged.
   const char* nasty = "100%s done %n";
